The main page table relies on page names and start link targets being unique, but nothing enforces it. If a row repeats one, the lookups silently answer with the earlier row and the later page cannot be reached that way. A row that claims "Deleted" would take that link away from the start page. A command-line switch that repeats another, or begins with another, is just as ambiguous. Mistakes like these in the table should stop the build with a clear message. Today's table is sound, so pages, links and switches must behave as they do now.

The main page table is the only source for page names, start link targets and command-line switches, and its readers assume that these are unambiguous. mainPageRow walks kMainPages from the top and answers with the first row whose name fits. The description at the head of the file says the same of the link lookup, and it openly admits that a repeated name or target further down would not be found. That is a real weakness, because the mistake is easy to make and nothing signals it.

The likely way to get there is copying a row. Suppose someone copies the tsPromoTips row for a new page, changes the caption and the factory, and forgets the name. This compiles today. mainPageRow("tsPromoTips") then returns the older row, and no name leads to the new one. With the new check, rowsNamed("tsPromoTips") counts 2 where exactly 1 is required, so the static_assert fails and the program is not built.

Links have the same problem. The target "Programm-Parameter" gives "tsEinstellungen" today. If the tsPromoTips row claimed that target too, the answer would still be "tsEinstellungen", and the second claim would be dead text in the table. Under the new lines slotsWithLink("Programm-Parameter") would be 2, and the build stops. For the table as it stands the count is 1 and the lookup result stays "tsEinstellungen".

"Deleted" needs separate treatment, because uniqueness does not protect it. The start page asks pageOfStartLink first and goes to a page whenever the answer is not empty; an empty answer tells it to handle the link itself. A single row that took "Deleted" as a target would be perfectly unique and would still take the link away from the deleted records viewer. At present only a comment guards this. I therefore require slotsWithLink("Deleted") to be 0 in an assertion of its own, with its own message.

Switches differ in how they are compared. MainPageSwitch documents that its argument is compared at the start of a command-line argument, so plain equality is too weak a test. If one row had "/PAGEA" and another "/PAGEAB", the argument "/PAGEAB" would fit both, and the page that opens would probably depend on the order in which the command line code goes through the rows. switchesMatching therefore counts every table switch with which the given text starts. For "/PAGEAB" it gives 2 and the table is refused; for "/PAGEA" it gives 1, so the clash is found from the longer switch, whichever row comes first.

I considered changing the lookups instead, for instance letting them report a second match or prefer the last one. Preferring the last match only moves the unreachable row to the other end. Reporting at run time would discover the mistake when someone clicks a link, and both functions would need an answer for a state that should never exist. The table is fixed when the program is compiled, so the compiler is the right place to refuse it, and the lookups may keep their simple first-match loop.

For that the array has to be usable in constant expressions, which const alone does not give for an array of structs. Declaring kMainPages constexpr is enough: a row consists of string literals, flags, arrays of plain structs and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The factory bodies are not run by this, so the calls to new in them do not matter. The array remains a static object, and mainPageTable and mainPageRow still hand out views and pointers into it.

The helpers compare with std::string_view, because QString comparison is not available in constant expressions. That compares bytes, while the name lookup goes through QLatin1String. For the ASCII object names both give the same result. Link targets and switches are string literals from the same source file, so equal text means equal bytes there as well. The only new include is the standard header string_view, and starts_with belongs to C++20, which the designated initializers and std::span already require.

There are a few edge cases. The startLinks and switches arrays have a fixed size and unfilled slots are null, so the loops skip null pointers before they build a string_view; otherwise constant evaluation would fail on every row with a free slot. A row that lists the same target twice is also refused. That would be harmless at run time, but it is certainly a slip, and one rule is easier to remember than a rule with an exception. Two different targets for one page stay allowed, as "Programm-Parameter" and "Parameter-Einstellungen" show.

Three comments have to follow. The file description should no longer say that repeats are simply not found, but that the build refuses them. The lookup by name gets a short remark on why the first match is the only one. The remark on "Deleted" should say that its absence from the rows is checked.

An ordinary test cannot observe a failed static_assert, since a broken table does not compile at all. What a test can usefully pin down is the behaviour that must stay: for each row, mainPageRow of its name returns that same row; each filled link target leads to the name of the row that lists it; and pageOfStartLink("Deleted") is empty. Some of this is probably covered already by the tests that walk mainPageTable. To check the assertions themselves, it is enough to repeat a name, a link and a switch prefix locally, one at a time, and see the build stop.

@@ -3,8 +3,8 @@
  * object name to its caption, switches, start links and factory, and the row order becomes the tab
  * order when MainPages::create walks the table. A factory stores the new page in its typed
  * MainPages member and returns the same object as a PageWidget for the pager. The two lookups scan
- * from the top and stop at the first match, so a name or link target repeated further down would
- * not be found.
+ * from the top and stop at the first match. A name, link target or switch that another one would
+ * hide is therefore refused when the program is compiled, by the checks below the table.
  */
 #include "app/MainPageTable.h"
 
@@ -18,10 +18,12 @@
 #include "paramtree/ParamTablePage.h"
 #include "tools/ToolsPage.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const MainPageRow kMainPages[] = {
+constexpr MainPageRow kMainPages[] = {
     {.name = "tsMenu", .caption = "Menü", .hiddenWhenAlone = true,
      .create = [](MainPages& p, PageContext&) -> PageWidget* { return p.tsMenu = new TStartPage; }},
     {.name = "tsEinstellungen", .caption = "Parameter Einstellungen",
@@ -73,6 +75,63 @@
 };
 // clang-format on
 
+// The functions below check the table at compile time. They count the matches in all rows, because
+// the lookups see only the first one.
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MainPageRow& row : kMainPages) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int slotsWithLink(std::string_view link)
+{
+    int count = 0;
+    for (const MainPageRow& row : kMainPages) {
+        for (const char* target : row.startLinks) {
+            if (target && link == target)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A switch is compared at the start of an argument, so one that begins with another matches both.
+constexpr int switchesMatching(std::string_view argument)
+{
+    int count = 0;
+    for (const MainPageRow& row : kMainPages) {
+        for (const MainPageSwitch& sw : row.switches) {
+            if (sw.argument && argument.starts_with(sw.argument))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool tableIsUnambiguous()
+{
+    for (const MainPageRow& row : kMainPages) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+        for (const char* target : row.startLinks) {
+            if (target && slotsWithLink(target) != 1)
+                return false;
+        }
+        for (const MainPageSwitch& sw : row.switches) {
+            if (sw.argument && switchesMatching(sw.argument) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsUnambiguous(), "kMainPages: a page name, start link or switch hides another one");
+static_assert(slotsWithLink("Deleted") == 0, "kMainPages: the start page handles \"Deleted\" itself");
+
 } // namespace
 
 // The span refers to a static array, so it and the pointers from mainPageRow stay valid while the
@@ -82,6 +141,7 @@
     return kMainPages;
 }
 
+// The first match is the only one: the checks below the table refuse a repeated name.
 const MainPageRow* mainPageRow(const QString& name)
 {
     for (const MainPageRow& row : kMainPages) {
@@ -92,8 +152,8 @@
 }
 
 // Two targets may lead to one page: "Programm-Parameter" and "Parameter-Einstellungen" both give
-// "tsEinstellungen". "Deleted" stands in no row and gives an empty string, by which TStartPage
-// knows that it has to handle the link itself.
+// "tsEinstellungen". "Deleted" stands in no row, which is checked below the table, and gives an
+// empty string, by which TStartPage knows that it has to handle the link itself.
 QString pageOfStartLink(const QString& link)
 {
     for (const MainPageRow& row : kMainPages) {
